The SemVer tests can pass for an implementation that is wrong. The two ordering chains compare only neighbouring versions, precedence ties on a pre-release version are tried in one direction, and the test that promises to look at every part never changes the major or minor number alone. The lenient parse is never given a "v" past the start of the text, and no parsed minor or patch number is read directly. Please make the tests catch mistakes in these places, keeping what they already check and leaving the library as it is.

The weakness here is in the tests, not in the library. Several of them have a name or comment that promises more than the assertions deliver, so a broken comparison or parse could go through unnoticed. The header documents the contract clearly enough to assert more: `precedence` follows section 11 of SemVer 2.0.0, `total_order` adds build metadata as a tie-break, and `differs` looks at every part.

The ordering chains are the most serious case. Each loop compares `chain[i]` with `chain[i + 1]`, once in each direction, and stops there. That proves a full order only if the comparison is transitive, but transitivity is one of the properties a faulty comparison tends to lose. The loops therefore assume part of what they are meant to verify.

A concrete mistake shows the gap. Suppose `precedence` compares two numeric identifiers by value, but falls back to plain text order as soon as one of them is alphanumeric. The neighbours `2.0.0-10` and `2.0.0-1a` still come out right, because the first characters match and `0` sorts before `a`. The pair `2.0.0-9` and `2.0.0-1a` comes out wrong, because `9` sorts after `1`, although a numeric identifier must rank below an alphanumeric one. Both versions are in the chain, yet the present loop never puts them side by side. Once all pairs are compared, the expected result for that pair is `less`, and the faulty comparison returns `greater`.

One way out is to reorder or extend the chain until the awkward pairs become neighbours. That handles the mistakes I happen to think of and leaves the next one open, and a single sequence cannot make every pair adjacent anyway. Comparing all pairs needs no new data and covers mixed pairs by construction. The chains are short, so a quadratic number of comparisons costs very little.

Both chains need the same walk and differ only in the member function they call, so I put the walk into one helper that takes a pointer to member. `precedence` and `total_order` share a signature, so one alias fits both. The expected value for positions `i` and `j` is simply `i <=> j`, which yields `less`, `equal` or `greater` as a `std::strong_ordering`. The old neighbour checks survive as the pairs whose positions are one apart, and each entry is now also compared with itself. The failure message names both versions, which matters because the failing pair can sit far apart in the chain.

The helper parses each string once through `v`, so an invalid literal is still reported there, before the fallback to an empty `SemVer` takes part in any comparison. It takes the chain as a `std::span` of `const char* const`, to which the existing arrays convert without being rewritten. That calls for `<span>`, and I include `<compare>` and `<cstddef>` alongside it because the helper names `std::strong_ordering` and `std::size_t` directly. The project already relies on `std::expected`, so these facilities fit its language version.

Ties need separate treatment, because a strictly ascending chain cannot contain two different texts that compare equal. The present check compares `1.0.0-1+z` with `1.0.0-1` in that direction only. An implementation that wrongly returns `less` when only the right side has build metadata would pass it. I keep that check and add a small group of versions with the same pre-release part and different build metadata, including none at all. Each is compared with each, and the expected result is always `equal`.

`DiffersLooksAtEveryPart` does not live up to its name. Its list changes the patch number, the pre-release part and the build metadata, but no entry changes only the major or only the minor number. The later check of `0.9.0` against `1.0.0` does not close this, since those two versions differ in major and minor at once. A comparison that forgets the major number still sees 9 against 0 in the minor position and reports a difference. Adding `2.2.3-rc.1+b.7` and `1.3.3-rc.1+b.7` isolates each number: if the major number is forgotten, `2.2.3-rc.1+b.7` looks identical to the base version and the test fails. I also ask the question from both sides, as a difference should not depend on which version is the receiver.

The lenient parse has a similar blind spot. Its accepted inputs are `v1.2.0`, `vv1.2.0` and `1.2.0`, where every `v` is a leading one. Code that deletes each `v` anywhere in the text would pass all three. With `v1.2.0-v1+v2`, such code produces `1.2.0-1+2`, while the documented behaviour keeps `v1` and `v2` as identifiers. I check that input with and without the leading `v`, and I also expect `1v.2.0` to be rejected, because deleting its `v` would turn it into a valid version. I don't assert the error text for that last case, since whether it is accepted is the point here.

The parsing test reads `major`, `pre` and `build` from `1.0.0-rc.1+build.01`, but never `minor` or `patch`, and both are zero in that version. Comparing printed text with the input is weaker evidence, since a mistake in parsing can be cancelled by the same mistake in printing. I read all three numbers from `10.20.30`, where they are all different, so a swapped pair shows up at once. The same version should leave `pre` and `build` empty, which is worth stating while it is at hand.

All new expectations follow from the documented contract, so they should hold for the present library. No input the tests use today goes away, and the existing tie checks and the downgrade check stay as they are. If one of the new pairs does fail, that points to a real fault in the comparison, and the expectation should not be loosened to hide it. What remains is to build the test and run it against the library.

@@ -1,6 +1,10 @@
 #include "base/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -8,6 +12,22 @@
   auto r = mv::SemVer::parse(s);
   EXPECT_TRUE(r.has_value()) << s << ": " << (r ? "" : r.error().message);
   return r.value_or(mv::SemVer{});
+}
+
+using Order = std::strong_ordering (mv::SemVer::*)(const mv::SemVer&) const;
+
+// Compares every pair of the chain in both directions, and each entry with itself.
+// Neighbours alone are not enough: a comparison that is not transitive can get all of
+// them right and still misplace versions that are further apart.
+void expect_ascending(std::span<const char* const> chain, Order order) {
+  std::vector<mv::SemVer> versions;
+  for (const char* s : chain) versions.push_back(v(s));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ((versions[i].*order)(versions[j]), i <=> j)
+          << chain[i] << " against " << chain[j];
+    }
+  }
 }
 
 TEST(SemVer, ParsesAndPrintsCanonically) {
@@ -30,6 +50,13 @@
   EXPECT_EQ(r.major, 1u);
   EXPECT_EQ(r.pre, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(r.build, (std::vector<std::string>{"build", "01"}));
+  // Three different values, so that a swapped pair of numbers shows up.
+  auto n = v("10.20.30");
+  EXPECT_EQ(n.major, 10u);
+  EXPECT_EQ(n.minor, 20u);
+  EXPECT_EQ(n.patch, 30u);
+  EXPECT_TRUE(n.pre.empty());
+  EXPECT_TRUE(n.build.empty());
 }
 
 TEST(SemVer, RejectsWithReason) {
@@ -66,6 +93,10 @@
   EXPECT_EQ(mv::SemVer::parse_lenient_v("v1.2.0").value(), v("1.2.0"));
   EXPECT_EQ(mv::SemVer::parse_lenient_v("vv1.2.0").value(), v("1.2.0"));
   EXPECT_EQ(mv::SemVer::parse_lenient_v("1.2.0").value(), v("1.2.0"));
+  // A "v" further inside is part of the text and stays.
+  EXPECT_EQ(mv::SemVer::parse_lenient_v("v1.2.0-v1+v2").value(), v("1.2.0-v1+v2"));
+  EXPECT_EQ(mv::SemVer::parse_lenient_v("1.2.0-v1+v2").value(), v("1.2.0-v1+v2"));
+  EXPECT_FALSE(mv::SemVer::parse_lenient_v("1v.2.0").has_value());
   EXPECT_FALSE(mv::SemVer::parse_lenient_v("V1.2.0").has_value());
   EXPECT_FALSE(mv::SemVer::parse_lenient_v("v").has_value());
   EXPECT_FALSE(mv::SemVer::parse_lenient_v(" v1.2.0").has_value());
@@ -78,10 +109,13 @@
                          "1.0.1",        "1.1.0",         "2.0.0-0",          "2.0.0-9",
                          "2.0.0-10",     "2.0.0-1a",      "2.0.0-A",          "2.0.0-a",
                          "2.0.0",        "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_EQ(v(chain[i]).precedence(v(chain[i + 1])), std::strong_ordering::less)
-        << chain[i] << " < " << chain[i + 1];
-    EXPECT_EQ(v(chain[i + 1]).precedence(v(chain[i])), std::strong_ordering::greater);
+  expect_ascending(chain, &mv::SemVer::precedence);
+  // Build metadata leaves a tie, whichever side carries it.
+  const char* tied[] = {"1.0.0-1", "1.0.0-1+0", "1.0.0-1+z", "1.0.0-1+z.1"};
+  for (const char* a : tied) {
+    for (const char* b : tied) {
+      EXPECT_EQ(v(a).precedence(v(b)), std::strong_ordering::equal) << a << " against " << b;
+    }
   }
   EXPECT_EQ(v("1.0.0+a").precedence(v("1.0.0+b")), std::strong_ordering::equal);
   EXPECT_EQ(v("1.0.0-1+z").precedence(v("1.0.0-1")), std::strong_ordering::equal);
@@ -95,19 +129,20 @@
                          "1.4.0+1a",     "1.4.0+A",     "1.4.0+a",
                          "1.4.0+a.0",    "1.4.0+a.0.0", "1.4.0+b",
                          "1.4.1"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_EQ(v(chain[i]).total_order(v(chain[i + 1])), std::strong_ordering::less)
-        << chain[i] << " < " << chain[i + 1];
-    EXPECT_EQ(v(chain[i + 1]).total_order(v(chain[i])), std::strong_ordering::greater);
-  }
+  expect_ascending(chain, &mv::SemVer::total_order);
   EXPECT_EQ(v("1.4.0+exp.7").total_order(v("1.4.0+exp.7")), std::strong_ordering::equal);
 }
 
 TEST(SemVer, DiffersLooksAtEveryPart) {
   EXPECT_FALSE(v("1.2.3-rc.1+b.7").differs(v("1.2.3-rc.1+b.7")));
-  for (const char* other :
-       {"1.2.4-rc.1+b.7", "1.2.3-rc.2+b.7", "1.2.3+b.7", "1.2.3-rc.1", "1.2.3-rc.1+b.07"})
-    EXPECT_TRUE(v("1.2.3-rc.1+b.7").differs(v(other))) << other;
+  // Each entry changes a single part, so a part missing from the comparison shows up.
+  const auto base = v("1.2.3-rc.1+b.7");
+  for (const char* s : {"2.2.3-rc.1+b.7", "1.3.3-rc.1+b.7", "1.2.4-rc.1+b.7", "1.2.3-rc.2+b.7",
+                        "1.2.3+b.7", "1.2.3-rc.1", "1.2.3-rc.1+b.07"}) {
+    const auto other = v(s);
+    EXPECT_TRUE(base.differs(other)) << s;
+    EXPECT_TRUE(other.differs(base)) << s;
+  }
   // An older announced version differs, which is what allowing downgrades relies on.
   EXPECT_TRUE(v("0.9.0").differs(v("1.0.0")));
 }
